When an XML write fails on a text or a link it cannot carry, the report says nothing was written, or gives the size of the incomplete document. More blocks can still reach the stream afterwards. Once that failure is reported, the stream must stay as described.

`_failWrite` reports the state of the stream from `getBytesWritten()`, sets `_bWriteFailed` and calls `abandonWriting()`. That call only stops the walk before the next object, and nothing tells `_pOut` that the document is dead. The code that met the failure often carries on: the header still calls `_writeClasses` and `_writeSymbols`, and the link loop in `writeObjectArray` runs through all `n` elements. The text writer holds back the first megabyte and then releases blocks by itself, so this leftover text can reach the stream after the report.

Take an array of 100,000 links early in a document, where element 0 leads to an object that is neither in the database nor imported. Today the report says "nothing written.", yet the loop still produces all 100,000 link elements. At roughly two dozen bytes each, that passes the megabyte, and blocks go out. With the change, the loop ends after element 0, the pending text stays in the writer, and the stream holds 0 bytes, as reported. An unwritable database name followed by a very large export section goes wrong in the same way.

The central remedy is to call `holdAll(true)` on the writer in `_failWrite`. The writer already offers this for text that must not leave before `finish`, and a failed write should never reach `finish`. It covers any caller that is still partway through an element, without a check after each attribute. Holding alone would let useless text pile up in memory, so I also skip the classes and symbols once the header has failed, and end the link loop as soon as `_bWriteFailed` is set. `_pOut` needs a null check, because `_failWrite` already allows for having no writer.

The message texts stay as they are, and a write without a failure takes the same path as before. The closing `endElement` in both places still runs, so the nesting stays balanced. A test should write a long link array whose first target is foreign and expect a false result and an empty stream. A second should fail after blocks have gone out and compare the reported byte count with the stream's final size.

@@ -114,6 +114,9 @@
     }
   }
   _bWriteFailed = true;
+  // The caller may be in the middle of the header or of an array: what it still produces stays
+  // in the writer and is dropped with it, so that the stream remains as reported above.
+  if (_pOut != nullptr) _pOut->holdAll(true);
   abandonWriting();
 }
 
@@ -264,8 +267,9 @@
     _pOut->endElement();
   }
   _pOut->endElement();
-  _writeClasses();
-  _writeSymbols();
+  // After a failure the rest of the header would only be produced to be dropped.
+  if (!_bWriteFailed) _writeClasses();
+  if (!_bWriteFailed) _writeSymbols();
   _pOut->endElement();
 }
 
@@ -435,7 +439,9 @@
   _setAttribute("container", typeOf(pField->getTypeName()), "a field type");
   _pOut->intAttribute("size", n);
   _setAttribute("type", nameOf(_pCurrentEntry->pLinkClass), "an element type");
-  for (int k = 0; k < n; ++k) _writeLink(pField->getObjectByIndex(_pCurrentObject, k));
+  // A link that fails the write ends the array: nothing after it is needed.
+  for (int k = 0; k < n && !_bWriteFailed; ++k)
+    _writeLink(pField->getObjectByIndex(_pCurrentObject, k));
   _pOut->endElement();
 }
 
